Event data that contains a line feed does not survive the fake platform's event stream. The text after the first line feed is sent as a separate field, and an empty line inside the data ends the event early. Tests should be able to send pretty-printed JSON, including a raw tool result, as the data of one event that a conforming reader restores in full. Data without a line feed must produce the same bytes as today.

frameFor builds an event by concatenating the event name, a single data field and the closing empty line. Its comment admits the limit: data must be one line, because text after a line break is read as another field. Nothing enforces that, so a test that passes indented JSON gets a damaged event without any hint of why. The raw tool result is the most exposed case. Its text is inserted without being parsed, and a line feed between tokens is perfectly legal JSON.

The event stream format already has an answer for this: an event may carry several data fields, and the reader joins their values with a line feed. So I want frameFor to begin a new data field wherever the data has a line feed. The alternatives are weaker. Stripping line feeds, or parsing the text and writing it out compactly, would change the text that a test chose, and parsing could not handle deliberately invalid JSON at all. Leaving such cases to SendRaw would make each test build its own framing, and it would not help a raw tool result, whose frame is built here around the request's id.

Take the event "message" with the data `{`, a line feed, then `"id":1}`. Today the frame has one data field holding only `{`, followed by a line `"id":1}` that a reader treats as an unknown field and ignores. With the new loop, the frame has two data fields, `{` and `"id":1}`, and joining them restores the text. For `a`, two line feeds and `b`, the empty line today ends the event after `a`. The new frame carries three data fields, the middle one empty, so the event stays whole.

The edges follow from the loop. Empty data still gives one empty data field, and data without a line feed still gives the same bytes, because the loop runs once. A trailing line feed gives a last, empty data field, so it is preserved after joining. I split at line feeds alone. In a carriage return plus line feed pair, the carriage return stays at the end of its field line, where it forms part of the line ending, so a reader gets back a plain line feed. A lone carriage return is passed through as it is today. Large payloads matter too, so I reserve space for the one-line case up front.

The comment beside the raw tool result says that a test decides its exact bytes. That needs a qualification, since a line feed now brings another field prefix on the wire. A test should pin down the exact frame for one-line data, and a round trip for data with an inner line feed, an empty line and a trailing line feed. It still has to be checked that no existing test writes its own "data: " prefix after a line feed in event data, because that prefix would now become part of the value. The round trip also relies on the client joining data fields as the format prescribes, which it probably does.

@@ -18,10 +18,29 @@
 // other way to learn it, and a forgotten stream would hold a server thread.
 constexpr auto kLivenessCheck = std::chrono::milliseconds(50);
 
-// The empty line ends the event, and data must be a single line: text after a line break would be
-// read as another field.
+// The empty line ends the event. Data may span several lines: each one gets a data field of its
+// own, because text after a bare line feed would be read as another field, and an empty line would
+// end the event early. The reader joins the fields with line feeds, which restores the data. Only
+// line feeds are split at; a carriage return before one becomes part of the line's ending.
 std::string frameFor(const std::string& event, const std::string& data) {
-  return "event: " + event + "\ndata: " + data + "\n\n";
+  static const std::string field = "\ndata: ";
+  std::string frame = "event: " + event;
+  // Enough for data of one line, the usual case, so that a large payload is copied just once.
+  frame.reserve(frame.size() + field.size() + data.size() + 2);
+  size_t start = 0;
+  for (;;) {
+    size_t end = data.find('\n', start);
+    frame += field;
+    if (end == std::string::npos) {
+      // The last line, which is empty when the data is empty or ends with a line feed.
+      frame.append(data, start, std::string::npos);
+      break;
+    }
+    frame.append(data, start, end - start);
+    start = end + 1;
+  }
+  frame += "\n\n";
+  return frame;
 }
 
 }  // namespace
@@ -413,8 +432,9 @@
       raw = rawToolHandler_(params.value("name", ""));
   }
   if (raw) {
-    // The result text is inserted without being parsed, so a test decides its exact bytes. It
-    // takes precedence over both handler and defaultHandler.
+    // The result text is inserted without being parsed, so a test decides its exact bytes. Text
+    // with line feeds is spread over several data fields, and the client has it whole again once
+    // it joins them. It takes precedence over both handler and defaultHandler.
     push(frameFor("message", "{\"jsonrpc\":\"2.0\",\"id\":" + WriteJSON(id) + ",\"result\":" + *raw + "}"), session);
   } else {
     std::optional<json> response = handler ? handler(method, params, id) : defaultHandler(method, params, id);
